A long TSXE heading is cut at a fixed number of bytes, wherever that falls. The cut can land inside an entity, a tag such as a line break, or a multi-byte character, which leaves a fragment that can make the exported XML unreadable. Over-long headings should end before the item that does not fit. The byte limit should stay, and headings within it should be unchanged.

When `ResponseLabel` meets a text of kind 3 or more in the TSXE form, it moves the gathered label into one of the `heads` with `label->substr(0, HeadingMax)`. `HeadingMax` is 3007 and counts bytes, so `substr` knows nothing about what lies at that offset. The label is not plain text, though. It is gathered in the labels' text form, where one character can take several bytes, and it can hold line-break tags. It probably also holds entities for the markup characters, since the result is meant for XML.

Take a heading of 3004 letters followed by `&amp;` and more text. Today the result is the 3004 letters plus `&am`, an entity without its semicolon, which an XML parser rejects. With the new cut the heading is the 3004 letters alone. In UTF-8, 3006 letters followed by a two-byte character and more text currently keep the first of those two bytes, which is not valid text. The new cut stops at 3006. If `&amp;` starts after 3002 letters, it ends exactly at byte 3007 and is kept whole, as it is now.

The limit for labels works differently: a whole text that would pass `LabelMax` is left out. Applying that rule to headings would drop far more than necessary, because a heading made of one long text would vanish entirely, and it would change plain headings that are cut correctly today. Stepping back from byte 3007 would keep those headings, but scanning backwards is unreliable in a double-byte code page, where a byte cannot be classified without knowing where its character began. I therefore walk forward from the start in whole units: a tag up to its `>`, an entity up to its `;`, otherwise one character. The walk stops before the first unit that would pass the limit. For UTF-8 I take the continuation bytes along with the lead byte, and for the active code page I ask `IsDBCSLeadByte`. A heading that already fits returns its full size at once, so the walk costs nothing in the usual case.

A `<` or `&` without a closing character later in the text counts as a single byte, so the walk always advances and such a text is still cut close to the limit. The walk does not balance elements: if a heading can contain an opening tag with a separate closing tag, a cut between the two still leaves the first one open. Whether the label conversion produces such pairs in this form has to be checked separately. The `<br/>` separator closes itself and is not affected.

A test should export a TSXE heading longer than 3007 bytes with an entity, a `<br/>` and a two-byte UTF-8 character in turn across the limit, and expect the text to end just before each. It should also pin a unit that ends exactly at byte 3007, and a plain ASCII heading that still keeps all 3007 bytes.

@@ -30,6 +30,36 @@
 constexpr size_t LabelMax = 4990;
 constexpr size_t HeadingMax = 3007;
 constexpr int LabelTextRoom = 8 * ExportLabelTextMax;
+
+// The bytes of a heading to keep: all of them up to HeadingMax, else as many as fit without
+// splitting a tag, an entity or a character of more than one byte. With 3004 letters before an
+// &amp; that passes the limit, the heading ends after the letters.
+size_t HeadingLength(std::string_view text, int labelForm) {
+    if (text.size() <= HeadingMax)
+        return text.size();
+    // The walk goes forward from the start, since in a double-byte code page a byte read backwards
+    // does not tell whether it begins a character.
+    size_t at = 0;
+    while (at < HeadingMax) {
+        const char c = text[at];
+        size_t next = at + 1;
+        if (c == '<' || c == '&') {
+            // Without its closing character the sign counts as a single byte.
+            const size_t close = text.find(c == '<' ? '>' : ';', at);
+            if (close != std::string_view::npos)
+                next = close + 1;
+        } else if (labelForm == TextUtf8) {
+            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+                ++next;
+        } else if (IsDBCSLeadByte(static_cast<BYTE>(c)) && next < text.size()) {
+            ++next;
+        }
+        if (next > HeadingMax)
+            break;
+        at = next;
+    }
+    return at;
+}
 
 // The date and time given to SetExportDateTime. While seamSet is true, LocalDateTime returns them
 // as they stand and does not ask the system clock, so the same input gives the same file header.
@@ -323,7 +353,7 @@
             // the label, in front of the response text.
             if (form_ == Tsxe && kind >= 3) {
                 std::string& head = heads[std::min(kind, 5) - 3];
-                head = label->substr(0, HeadingMax);
+                head = label->substr(0, HeadingLength(*label, labelForm_));
                 label->clear();
                 ClearLabelFormat(job_);
                 appended = false;
